When a classic peer answers a D packet with "X" or "Z" to stop the transfer, the device ignores it, sends the whole content and reports success. It should stop, close with a Z that asks for a discard, then send B, and report a failure saying how far it got. A stopped R or G answer should not count as a completed exchange.

Likewise, when a server discards what it was sending, download and remote roles should fail and say what was discarded instead of claiming success. A serving device's detail should also name the discarded file.

Kermit lets a receiver stop a sender without an error packet. The data of its Y to a D packet carries "X" for the current file or "Z" for the whole batch. The sender then closes the file with a Z whose data is "D", which tells the receiver to throw away what has arrived. The device handles only half of this: Take understands a Z with "D", but SendContent neither looks for the request nor sends that Z.

The cause is in the loop of SendContent. It tests Acknowledged only for the presence of a reply and drops the packet, so the data of the Y is lost. The loop then goes on while contentPosition is below content.size(), sends Z and B with the cleared field, and sets the "sent ..." detail before returning true. A PC user who cancels a long download still has to wait for the whole file, and the device records a success.

Take 200 bytes that need no prefixes, with a limit of 77. Today the packets are S, F, D, D, D, Z, B, even if the Y to the first D carries "X". The Z is empty, so a peer that relies on it may keep the file it wanted to refuse. The outcome says that 200 bytes were sent. With the new code the packets are S, F, D, Z, B, the Z carries "D", SendContent returns false, and the detail reads "the peer stopped A.TXT after 77 of 200 bytes" for a file of that name.

I could add the check inside the existing loop over packet types, but that loop already shares one field variable between four kinds of packet and has a special branch for D. A stop would need another flag that changes both the exit from D and the data of Z. I prefer to write the header, the D packets, Z and B in the order in which they go out. A small local lambda keeps the two things they share: advancing seq_ and waiting for the acknowledgement. A lambda suffices because nothing outside SendContent needs the step.

Only the Y to a D is examined. A Kermit receiver may answer the file header with the name it stores the file under, and a file can be called X. Reading that as a stop would break a transfer that works today. By the time of Z and B there is nothing left to stop, so their answers are not examined either.

The match is exact and is made on the decoded data, since incoming fields carry the peer's prefix. An empty Y or one with other text continues the transfer as it does now. "X" and "Z" lead to the same packets because SendContent sends one file per call: stopping the file and stopping the batch both mean Z with "D", then B.

A stop can arrive with the Y to the last D. In the 200-byte example contentPosition is then already 200, yet the peer still asks for the file to be dropped. The flag is therefore set after every acknowledged D, not only when more content is left. The detail then says 200 of 200 bytes, which is accurate: everything arrived and was refused.

If the peer falls silent or sends an E after the stop, Acknowledged gives nothing and the function returns false at once. According to its declaration, Acknowledged puts the reason in the outcome. I set the stop detail only after the B has been acknowledged, so that this later and more serious reason is not overwritten.

Returning false is enough for the callers. Drive assigns the result to outcome.success, so a stopped send or upload fails. The R branch increments outcome.exchanges only when SendContent returns true, and the G branch does the same, so a stopped answer is no longer counted. That fits the meaning of the counter, which is for exchanges that were completed.

The receiving side has the matching flaw. Take calls Abandon on a Z with "D", but keeps no trace of it. The following B sets success to true and fills an empty detail. A download whose only file was discarded therefore ends as a success with "received 0 files", and a remote command whose answer was discarded ends with "received the answer" and an empty reply.

The note has to be made before Abandon, while the incoming file still knows its path. An empty path marks a text answer, as the existing Z branch already assumes, so the detail is either "the peer discarded A.TXT" or "the peer discarded its answer". If nothing is open, there is nothing to name and the detail stays as it was.

At the B, success needs to know whether a discard happened, and Take keeps no state of its own between packets. The outcome does: Download and Remote each start with a fresh one, so a detail present at a B tells of a discard. This also means that a client role fails if one of several files was discarded, which I think is right, because it did not get all it asked for. A separate counter would be more explicit, but it would need a new field in Outcome, and the existing detail is sufficient.

The serving role is different. It probably keeps one outcome across many requests, so a detail left by an earlier exchange must not turn a later one into a failure. There the B continues to set success to true, and the B still returns Received::Complete. Only the detail changes, naming the discarded file where it would otherwise have given a count or kept an older text.

Tests should script a peer that answers the first D with "X", and another with "Z", and check for a Z with "D", a B, a failed role and the byte counts. A stop on the last D, a header Y carrying "X" that must not stop anything, and empty content with no D are worth pinning too. On the receiving side, a Z with "D" should fail a download and a remote role with the new details, while a serving device goes on to its next request.

@@ -6,10 +6,41 @@
  * line, the length limit of D packets, the prefix used to decode incoming fields and the time-out.
  * Drive runs a client role, ServeRequest answers one request, and Take files each packet of an
  * incoming transfer.
+ *
+ * Either side may break off a file without an E. A receiver asks for it in the data of its Y to a
+ * D packet, and the sender then closes the file with a Z that carries "D", so that the receiver
+ * throws away what has arrived. SendContent honours such a request, and Take such a Z.
  */
 #include "corvane-dc/classic_device.h"
 
 namespace corvane::dc {
+
+namespace {
+
+// The data of a Z that asks the receiver to discard what has arrived of the file.
+constexpr char kDiscardMark[] = "D";
+
+// The decoded data of a Y to a D packet: "X" asks to stop the file under way, "Z" the whole batch.
+// The device sends one file at a time, so both come to the same.
+bool AsksToStop(const std::string& ackData) { return ackData == "X" || ackData == "Z"; }
+
+std::string SentDetail(const std::string& name, std::size_t size) {
+  return "sent " + name + " (" + std::to_string(size) + " bytes)";
+}
+
+// `taken` counts the content bytes the peer had acknowledged when it asked to stop.
+std::string StoppedDetail(const std::string& name, std::size_t taken, std::size_t size) {
+  return "the peer stopped " + name + " after " + std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+}
+
+// To be called before the file is abandoned, while its path still stands. An empty path marks an
+// in-memory text answer.
+std::string DiscardedDetail(const IncomingFile& incoming) {
+  if (incoming.Path().empty()) return "the peer discarded its answer";
+  return "the peer discarded " + incoming.Path().filename().string();
+}
+
+}  // namespace
 
 ClassicDevice::ClassicDevice(DeviceLine& line, ServedDirectory& files, const EngineSettings& settings)
     : PacketExchange(line, files, settings,
@@ -63,6 +94,7 @@
     case RoleKind::Upload: {
       Outcome outcome{role};
       const std::optional<ServedFile> file = RoleFile(role, outcome);
+      // A file the peer stops half-way was not delivered, so the role fails.
       if (file) outcome.success = SendContent('F', file->name, file->content, outcome);
       return outcome;
     }
@@ -94,6 +126,7 @@
         SendError(request.seq, "File not found: " + name);
         return;
       }
+      // An answer the peer stops, here or under G, is not a completed exchange.
       if (SendContent('F', file->name, file->content, outcome)) ++outcome.exchanges;
       return;
     }
@@ -131,26 +164,43 @@
   LearnPeer(initAck->data);
   // LEN counts SEQ, TYPE and CHECK besides the data.
   const std::size_t limit = static_cast<std::size_t>(peer_.maxLength - 3);
-  std::size_t position = 0;
-  std::string field = EncodeField(name, position, limit, ours_.controlPrefix);
+  // Every packet after the S takes the next number and must be acknowledged. The Y is handed back
+  // because its data may ask to stop.
+  const auto sendNext = [this, &outcome](char type, const std::string& data) {
+    seq_ = NextSeq(seq_);
+    return Acknowledged(type, data, outcome);
+  };
+
+  // The header goes once with the encoded name. The data of its Y is not examined: a receiver may
+  // answer with the name it stores the file under, and that name can be "X".
+  std::size_t namePosition = 0;
+  if (!sendNext(headerType, EncodeField(name, namePosition, limit, ours_.controlPrefix))) return false;
+
+  // D repeats until the content is used up or the peer asks to stop; empty content sends no D at
+  // all. For 200 bytes that need no prefixes and a limit of 77, the D packets carry 77, 77 and 46,
+  // so the packets run S, F, D, D, D, Z, B. A stop in the Y to the first D makes that S, F, D, Z, B.
   std::size_t contentPosition = 0;
-  // One pass per packet type: the header goes once with the encoded name, D repeats until the
-  // content is used up, and Z and B carry the field cleared after the header. For 200 bytes that
-  // need no prefixes and a limit of 77, the D packets carry 77, 77 and 46, so the packets run S,
-  // F, D, D, D, Z, B.
-  for (char type : {headerType, 'D', 'Z', 'B'}) {
-    do {
-      if (type == 'D') {
-        field = EncodeField(content, contentPosition, limit, ours_.controlPrefix);
-        // Empty content sends no D at all.
-        if (field.empty()) break;
-      }
-      seq_ = NextSeq(seq_);
-      if (!Acknowledged(type, field, outcome)) return false;
-      field.clear();
-    } while (type == 'D' && contentPosition < content.size());
-  }
-  outcome.detail = "sent " + name + " (" + std::to_string(content.size()) + " bytes)";
+  bool stopped = false;
+  while (!stopped && contentPosition < content.size()) {
+    const std::string field = EncodeField(content, contentPosition, limit, ours_.controlPrefix);
+    // Nothing is taken when the next byte does not fit in the peer's limit.
+    if (field.empty()) break;
+    const std::optional<Packet> ack = sendNext('D', field);
+    if (!ack) return false;
+    // The Y to the last D counts too: the peer may refuse a file that has arrived in full.
+    stopped = AsksToStop(Decode(ack->data));
+  }
+
+  // Z closes the file, or has it discarded after a stop; B ends the transfer either way.
+  if (!sendNext('Z', stopped ? kDiscardMark : "")) return false;
+  if (!sendNext('B', {})) return false;
+
+  // Set only now, so that a Z or B without an acknowledgement keeps its own reason.
+  if (stopped) {
+    outcome.detail = StoppedDetail(name, contentPosition, content.size());
+    return false;
+  }
+  outcome.detail = SentDetail(name, content.size());
   return true;
 }
 
@@ -172,8 +222,10 @@
     case 'D':
       return incoming.Write(data) ? Received::More : Fail("Write error", outcome);
     case 'Z':
-      // "D" in the Z asks to discard what has arrived.
-      if (data == "D") {
+      // "D" in the Z asks to discard what has arrived. The detail keeps a trace of it for the B,
+      // and has to be made while the path is still known.
+      if (data == kDiscardMark) {
+        if (incoming.IsOpen()) outcome.detail = DiscardedDetail(incoming);
         incoming.Abandon();
       } else if (incoming.IsOpen()) {
         if (!incoming.Finish()) return Fail("Cannot close file", outcome);
@@ -187,7 +239,10 @@
       return Received::More;
     case 'B':
       SendPacket('Y', seq_, {});
-      outcome.success = true;
+      // A client role begins with an empty detail, so one that is set by now tells of a discard:
+      // the role did not get all it asked for. When serving, the detail may stem from an earlier
+      // exchange and says nothing about this one.
+      outcome.success = outcome.role.kind == RoleKind::Serve || outcome.detail.empty();
       // A detail already set is not overwritten.
       if (outcome.detail.empty()) {
         outcome.detail = textAnswer ? "received the answer" : "received " + std::to_string(outcome.filesStored.size()) + " files";
